The Wake-on-LAN timings print one average per batch, so a batch with a single long stall can look the same as one that is evenly a little slower. Let a user put the word `spread` after PER_BATCH in `wol-c` and `wol-class`, and then also get the batch's fastest and slowest trip, in µs, after the average. Without the word, the batch lines must stay as they are, because scripts may read them.

`TimeBatches` reads the monotonic clock once before a batch and once after it, divides the difference by `perBatch`, and prints the batch number with that average. Nothing about the individual trips survives. The average is good for comparing the C interface with the class, but it cannot tell a uniform cost from an occasional stall, and for a request that crosses threads and a broker, that difference is probably worth knowing.

Take a batch of 1000 trips where 999 take 100 µs and one takes 5100 µs. The total is 105000 µs, so the present line is `0 105.0`. A batch where every trip takes 105 µs prints exactly the same line. With the spread requested, and leaving aside the small cost of the clock reads, the first batch gives `0 105.0 100.0 5100.0` and the second gives `0 105.0 105.0 105.0`, so the stall is visible.

I want this to be opt-in. The two-column line is a documented format that a script probably parses, and extra columns could break it. Reading the clock after each trip also adds a little work to the measured loop, so the plain mode should not pay for it. A trailing word fits the positional arguments, and today a seventh `argv` entry only leads to the usage text, so no working invocation changes its meaning. Any other word in that position should still end in the usage text and status 2, which means that a typo does not silently produce plain output. The usage text and the comment at the top have to mention the word.

Both modes go through `TimeBatches`, so the measurement belongs there. A file-level flag keeps the signatures of `WolC` and `WolClass` unchanged, and `main` already hands over the interface name in the same way through `g_iface`. I keep only a running minimum and maximum. Percentiles would need every sample stored and sorted, which is more than this question requires. One clock reading per trip is enough, because the end of one trip serves as the start of the next. The average keeps its present formula, although with `spread` it includes the cost of those extra readings.

The minimum can start at `INT64_MAX`, because `main` raises `perBatch` to at least 1 and a printed batch therefore has at least one sample. The first trip, which waits for the connection, stays outside the timing and so cannot appear as the slowest one. If a trip fails, the function still returns 1 before printing that batch. A check should pin down that six `argv` entries give two columns, that `spread` gives four with the fastest no greater than the slowest, and that an unknown last word returns 2. Actual durations depend on the machine and should not be asserted.

@@ -11,7 +11,10 @@
 //   SdkClient wol-c ADDRESS DEVICE BATCHES PER_BATCH
 //   SdkClient wol-class ADDRESS DEVICE BATCHES PER_BATCH
 // time Wake-on-LAN state round trips through orvane_wol_session_* or through the class on a v
-// machine: "<batch> <µs per trip>" per batch.
+// machine: "<batch> <µs per trip>" per batch. With the word "spread" after PER_BATCH the line goes
+// on with the batch's fastest and slowest trip:
+//   "<batch> <µs per trip> <µs of the fastest> <µs of the slowest>"
+// at the cost of one more clock reading per trip.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -128,6 +131,9 @@
     int m_count = 0;
 };
 
+// Whether each batch's line also carries its fastest and slowest trip.
+bool g_spread = false;
+
 template <typename Trip>
 int TimeBatches(int batches, int perBatch, const Trip& trip) {
     // The first trip waits for the connection: it is not timed.
@@ -136,14 +142,29 @@
         return 1;
     }
     for (int b = 0; b < batches; ++b) {
+        int64_t fastest = INT64_MAX;
+        int64_t slowest = 0;
         const int64_t start = ClockNs(CLOCK_MONOTONIC);
+        int64_t last = start;
         for (int i = 0; i < perBatch; ++i) {
             if (!trip()) {
                 std::fprintf(stderr, "wol: a request went unanswered\n");
                 return 1;
             }
-        }
-        std::printf("%d %.1f\n", b, (ClockNs(CLOCK_MONOTONIC) - start) / 1e3 / perBatch);
+            if (g_spread) {
+                // The end of one trip is the start of the next: one reading serves both.
+                const int64_t now = ClockNs(CLOCK_MONOTONIC);
+                fastest = std::min(fastest, now - last);
+                slowest = std::max(slowest, now - last);
+                last = now;
+            }
+        }
+        const double mean = (ClockNs(CLOCK_MONOTONIC) - start) / 1e3 / perBatch;
+        if (g_spread) {
+            std::printf("%d %.1f %.1f %.1f\n", b, mean, fastest / 1e3, slowest / 1e3);
+        } else {
+            std::printf("%d %.1f\n", b, mean);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -196,14 +217,17 @@
         g_iface = argv[2];
         return mode == "class" ? WatchClass() : WatchC();
     }
-    if ((mode == "wol-c" || mode == "wol-class") && argc == 6) {
+    const bool spread = argc == 7 && std::strcmp(argv[6], "spread") == 0;
+    if ((mode == "wol-c" || mode == "wol-class") && (argc == 6 || spread)) {
+        g_spread = spread;
         const int batches = std::max(1, std::atoi(argv[4]));
         const int perBatch = std::max(1, std::atoi(argv[5]));
         return mode == "wol-c" ? WolC(argv[2], argv[3], batches, perBatch)
                                : WolClass(argv[2], argv[3], batches, perBatch);
     }
     std::fprintf(stderr,
-                 "usage: %s class|c IFACE | wol-c|wol-class ADDRESS DEVICE BATCHES PER_BATCH\n",
+                 "usage: %s class|c IFACE | wol-c|wol-class ADDRESS DEVICE BATCHES PER_BATCH "
+                 "[spread]\n",
                  argv[0]);
     return 2;
 }
